Reading message texts back from the log recorder holds up logging. While lines() or messages() builds its strings, the recorder stays locked, so a record being delivered has to wait. The longer the recording, the longer that wait. clear() likewise frees all the old records while it is locked. We want the recorder locked only long enough to store a record or to take or drop the stored data, because tests that log from several threads should not have their timing shaped by the recorder. Texts, order, flag filtering, labels and counters must stay exactly as they are.

The recorder sits on the delivery path of the log. logMessage() takes mutex_ to store a record, and the readers take the same mutex_ to copy data out. Anything a reader does while it holds mutex_ is therefore time during which a delivery can be blocked. For a synchronous log call that wait reaches the caller, because the call returns only after every receiving logger has handled the record.

The text readers do a lot under that lock. lines() reserves a vector, walks records_ and copies every message into a Line. messages() does the same with plain strings, and messages(flag) compares each flag and copies the matching texts into a vector that it has not reserved. All of this happens between the lock_guard and the return, so the time the lock is held grows with the number of records and with the length of their texts.

The call to message() makes this worse. A record from QLLogMessage::make() keeps its bytes in its own block and builds a std::string only on the first message() request, after which the record keeps that string. The first read of such a record therefore builds one string inside the record and then a second one for the result, both under mutex_. The string inside the record stays there for as long as the recorder holds the record.

None of this work needs the lock. A QLLogMessagePtr points to a const record that is never written after it is made and that all loggers share. What mutex_ protects is the vector, not the records it points to. Once a reader owns a copy of the pointers, it can read flags and texts from that copy while new records go on arriving.

So the readers start from records(), which already returns such a copy taken under the lock, and build their results from it. I prefer this to writing a scoped lock block in each of the three functions, because the locking rule then stays in one existing place. Switching to a shared mutex would not help: readers would no longer block each other, but logMessage() would still wait for them. It would also change a member's type, and this change should stay inside the implementation.

The texts come from messageText(), which gives the bytes as a string_view without making the record build a string. messages() and messages(flag) both need the same step from records to strings, so a small file-local function, textsOf(), does it for both. lines() keeps its own loop because it pairs each text with its flag. It has to construct a std::string explicitly from the view, since that conversion is not implicit.

For messages(flag), I remove the non-matching pointers from the local copy with std::erase_if and pass the rest to textsOf(). The comparison stays an exact one on the flag, so a record with the combined flag error|warning still matches neither error nor warning alone. std::erase_if keeps the order of what remains. The reserve in textsOf() then has exactly the right size, and the result is empty when nothing matches. The cost is that pointers which do not match are copied for a moment, which is cheap next to copying text.

On the writing side, logMessage() asks for the current queue label and calls isOnInternalLoggerQueue() while it holds mutex_. The second call probably takes the base class's own mutex for the queue property, so one lock is nested in the other for no benefit. Both questions concern the calling thread and not the stored data, so I ask them first and take mutex_ only for the two push_back calls and the counter. One side benefit is that if building the label throws, no record has been stored without its label.

clear() has the same problem in another form. records_.clear() drops the recorder's references, and wherever the recorder holds the last one, the record is destroyed under the lock. I swap both vectors with empty locals instead. The locals must be declared before the lock_guard, because locals are destroyed in reverse order, so the mutex is released first and the old contents are freed afterwards. That order is easy to break by accident, so it gets a comment. Both swaps happen under one lock, so labels stay index-aligned with records.

Take a recorder that holds 1,000 records from make(), each with a 60-character text that nobody has read yet. Today messages() constructs 2,000 strings while it holds mutex_, 1,000 kept inside the records and 1,000 in the result. Afterwards it copies 1,000 shared pointers under the lock and constructs 1,000 strings with the lock free. The returned vector is the same in both cases.

A small filtered case shows that the results do not move. With an info record "queued", an error record "failed" and an info record "done", messages(QLLogFlag::info) gives "queued" and "done" today, and messages(QLLogFlag::error) gives "failed". Under the new code the local copy shrinks from three pointers to two or to one, and the same texts come out in the same order. lines() still gives three entries, each with its own flag.

The remaining edge cases concern concurrency. A record that arrives while a reader is building texts has to wait today and is not in that reader's result. Afterwards it is stored at once and is still not in the result, because the copy was taken earlier. If clear() runs while a reader is working, the reader's pointers keep its records alive, so it finishes with the contents from before the clear. A single read therefore still describes one moment.

The existing tests already pin down most of what must hold: they compare messages() with exact vectors, expect every label to equal the logger's name, and expect offQueueCalls() to be 0 even in the stress test. A worthwhile addition would be a test that reads and clears a recorder repeatedly while other threads log, then checks that labels() and records() have equal sizes once logging has stopped and the log has been flushed. I would not assert on timing, since that would make the test fragile. The comment at the top of the implementation also has to say where texts are built, so that nobody moves that work back under the lock.

@@ -1,25 +1,47 @@
 /*
  * Implements the recording logger and its scope guard on the shared log. Each delivered message is
  * stored together with the current dispatch queue label under one mutex, and every reader copies a
- * snapshot under that same lock. SharedLogRecording attaches one recorder to the shared log at
- * every level for as long as it lives. Each of its reads, and clear(), flushes the shared log
- * first, so records logged before the call have reached the recorder.
+ * snapshot under that same lock. Message texts are built from the snapshot once the lock is free,
+ * so reading a long recording does not hold up delivery. SharedLogRecording attaches one recorder
+ * to the shared log at every level for as long as it lives. Each of its reads, and clear(), flushes
+ * the shared log first, so records logged before the call have reached the recorder.
  */
 #include "testsupport/logging/LogRecorder.hpp"
+
+#include <utility>
 
 #include "logging/QLLog.hpp"
 
 namespace tervolo::testsupport {
 
+namespace {
+
+// Copies the text of each record, in order. Works on records already copied out of the recorder, so
+// it needs no lock. Reads messageText(), because message() would make a record build a string of
+// its own and keep it.
+std::vector<std::string> textsOf(const std::vector<logging::QLLogMessagePtr>& records) {
+    std::vector<std::string> texts;
+    texts.reserve(records.size());
+    for (const auto& record : records) texts.emplace_back(record->messageText());
+    return texts;
+}
+
+}  // namespace
+
 LogRecorder::LogRecorder(std::string name) : QLAbstractLogger(std::move(name)) {}
 
 void LogRecorder::logMessage(const logging::QLLogMessagePtr& logMessage) {
+    // Both questions are about the calling thread, not the stored data, so they are answered before
+    // the lock is taken.
+    std::string label = platform::DispatchQueue::currentLabel();
+    const bool onOwnQueue = isOnInternalLoggerQueue();
+
     std::lock_guard lock(mutex_);
     records_.push_back(logMessage);
-    labels_.push_back(platform::DispatchQueue::currentLabel());
+    labels_.push_back(std::move(label));
     // Counts records delivered while not on the logger's internal queue; the record is still kept
     // either way.
-    if (!isOnInternalLoggerQueue()) ++offQueueCalls_;
+    if (!onOwnQueue) ++offQueueCalls_;
 }
 
 void LogRecorder::didAddLogger(const std::shared_ptr<platform::DispatchQueue>& inQueue) {
@@ -33,30 +55,27 @@
 }
 
 std::vector<LogRecorder::Line> LogRecorder::lines() const {
-    std::lock_guard lock(mutex_);
+    const auto snapshot = records();
     std::vector<Line> result;
-    result.reserve(records_.size());
+    result.reserve(snapshot.size());
     // Builds one Line per record from its flag and message, keeping arrival order.
-    for (const auto& record : records_) result.push_back({record->flag(), record->message()});
+    for (const auto& record : snapshot) {
+        result.push_back({record->flag(), std::string(record->messageText())});
+    }
     return result;
 }
 
 std::vector<std::string> LogRecorder::messages() const {
-    std::lock_guard lock(mutex_);
-    std::vector<std::string> texts;
-    texts.reserve(records_.size());
-    for (const auto& record : records_) texts.push_back(record->message());
-    return texts;
+    return textsOf(records());
 }
 
 // Matches the flag exactly; when no record has that flag the result is empty.
 std::vector<std::string> LogRecorder::messages(logging::QLLogFlag flag) const {
-    std::lock_guard lock(mutex_);
-    std::vector<std::string> texts;
-    for (const auto& record : records_) {
-        if (record->flag() == flag) texts.push_back(record->message());
-    }
-    return texts;
+    auto matching = records();
+    std::erase_if(matching, [flag](const logging::QLLogMessagePtr& record) {
+        return record->flag() != flag;
+    });
+    return textsOf(matching);
 }
 
 size_t LogRecorder::count() const {
@@ -65,11 +84,16 @@
 }
 
 void LogRecorder::clear() {
+    // Declared before the lock, so they are destroyed after it is released: freeing a long recording
+    // does not hold up delivery.
+    std::vector<logging::QLLogMessagePtr> oldRecords;
+    std::vector<std::string> oldLabels;
+
     std::lock_guard lock(mutex_);
     // Records and labels are cleared together so labels stay index-aligned with records;
     // addedInQueue, offQueueCalls and the remove and flush counters are kept.
-    records_.clear();
-    labels_.clear();
+    records_.swap(oldRecords);
+    labels_.swap(oldLabels);
 }
 
 std::vector<std::string> LogRecorder::labels() const {
